The folder browse dialog offers a "Remember this folder" check box, but its tests never look at it. A dialog that ignored setRemember(), lost the user's click or dropped the box altogether would still pass. Extend the dialog's tests so that they answer the box as a user would. They should cover the box starting ticked and starting unticked, each both left alone and clicked before OK. In each case the box must be present and start as asked, and remember() must report its final state once the dialog is accepted. A new dialog should also default to remembering.

FolderBrowseDialog promises more than these tests examine. Its contract says that a check box labelled "Remember this folder" stands below the folder view, that it is ticked as setRemember() says, and that remember() is its state after OK. The class comment here describes rows that set a title and a preset folder, then check what run() returned, which folder was kept and what the dialog showed. Nothing in that description concerns the check box, and Seen has no field that could record it.

The gap matters because the box is a two-way path. The preset has to travel from setRemember() into the widget, and the user's choice has to travel back from the widget into remember(). Either half can break without disturbing the folder, the title or the modality, so the present checks would not notice. A caller that relies on remember() would then act on a choice the user never made.

The natural place to handle the box is answerWhenShown, because it already runs inside the modal loop and is the one point where the test can touch the open dialog. Today it takes seen, ok and name, and its callback re-arms itself with the same three values until a visible QFileDialog is modal. I add a fourth parameter, toggleRemember, which defaults to false, so a call that passes three arguments behaves as before. The value has to be captured by the lambda and also passed on when the shot re-arms. If the retry forgot it, the default would silently turn a clicking row into a row that leaves the box alone.

The box has to be found by its label rather than by taking the first QCheckBox in the dialog. The QFileDialog probably brings no check box of its own, but relying on that would tie the test to Qt's internals, and the label is part of what the user is promised. I remove any ampersand from the text before comparing it, because a mnemonic changes only the keyboard shortcut and not the wording the user reads. The search covers all child check boxes, so it does not depend on where in the layout the box was inserted.

The state has to be noted before the click, since otherwise the test would confuse what the dialog showed with what the user did. Seen therefore gets two fields, rememberOffered and rememberTicked. The first keeps a missing box distinct from an unticked one. With only the ticked state, a dialog without any box would look correct on a row that starts unticked. When no box is found, the click is skipped, and the test then fails on a plain check instead of crashing on a null pointer inside the event loop.

I considered adding columns to the existing folder rows, but I prefer a second data-driven test. The folder rows vary the title, the path and the typed name, none of which should influence the box. Mixing the two would give each row values that say nothing about its purpose. A separate table with remember, toggle and after shows all four combinations of starting state and click at a glance. The class comment has to change with this, because it currently speaks as though every row sets a title.

Take the row that starts with remember true and toggle true. Under the present lines there is no way to express it: the callback answers the dialog without touching the box, and no check reads remember(). Under the new lines rememberTicked is recorded as true, the box is clicked, OK is pressed, and remember() must be false. An implementation that never reads the box back would still answer true and fail this row.

The opposite row starts with remember false and toggle true. Here rememberTicked must be false, and remember() must be true afterwards. The two rows without a click matter as well. With remember false and toggle false the result must stay false, which catches a dialog that always ticks its box, or one that inverts the value on the way back.

The test also reads remember() on a newly constructed dialog, before setRemember() is called, and expects true. That default is declared in the class, and a caller that never mentions the setting depends on it. The folder is checked after each accepted run too, so clicking the box is shown not to disturb the choice of folder. I use the canonical temporary path and native separators there, so that the comparison does not depend on links in the path or on the platform.

I leave Cancel out of the new rows on purpose. The contract defines remember() as the state of the box after OK and says nothing about a click followed by Cancel, so a check there would fix behaviour that nobody has promised. The click happens before the helper chooses between Cancel and OK, so such a row can be added easily if that case is ever specified. Only the tests change, and the dialog itself needs nothing new.

@@ -3,6 +3,7 @@
 #include "dialogs/FolderBrowseDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,15 +14,18 @@
 #include <QtTest>
 #include <functional>
 
-// Each data row sets a title and a preset folder on a FolderBrowseDialog, answers the QFileDialog
+// Each folder row sets a title and a preset folder on a FolderBrowseDialog, answers the QFileDialog
 // it opens through answerWhenShown, and then checks what run() returned, which folder was kept and
-// what the dialog showed while it was open.
+// what the dialog showed while it was open. Each remember row does the same for the check box
+// "Remember this folder".
 class tst_FolderBrowseDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void runAnswersWithTheFolder_data();
     void runAnswersWithTheFolder();
+    void runAnswersWithRemember_data();
+    void runAnswersWithRemember();
 };
 
 namespace {
@@ -36,18 +40,23 @@
     // True only when the dialog picks directories and also hides files; either setting alone
     // leaves it false.
     bool foldersOnly = false;
+    // Whether the check box "Remember this folder" was there, and whether it was ticked before
+    // the test touched it.
+    bool rememberOffered = false;
+    bool rememberTicked = false;
 };
 
-// Waits for the modal dialog, notes what it shows, then answers it: types name into the
-// file name field when name is not empty and presses Choose, or presses Cancel.
-void answerWhenShown(Seen& seen, bool ok, const QString& name) {
+// Waits for the modal dialog, notes what it shows, then answers it: clicks the remember check box
+// when toggleRemember is set, then types name into the file name field when name is not empty and
+// presses Choose, or presses Cancel.
+void answerWhenShown(Seen& seen, bool ok, const QString& name, bool toggleRemember = false) {
     // A zero-delay single shot fires once an event loop runs, and here that is inside run()'s
     // modal loop. If no visible QFileDialog is modal yet, the shot arms itself again for the next
     // pass. So this must be called before run(), and seen must live until run() returns.
-    QTimer::singleShot(0, [&seen, ok, name] {
+    QTimer::singleShot(0, [&seen, ok, name, toggleRemember] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            answerWhenShown(seen, ok, name);
+            answerWhenShown(seen, ok, name, toggleRemember);
             return;
         }
         seen.title = dialog->windowTitle();
@@ -57,6 +66,17 @@
         seen.modality = dialog->windowModality();
         seen.foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                            dialog->testOption(QFileDialog::ShowDirsOnly);
+        // Found by its label, less any mnemonic mark, so that no other check box is mistaken for it.
+        QCheckBox* rememberBox = nullptr;
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text().remove(QLatin1Char('&')) == QStringLiteral("Remember this folder"))
+                rememberBox = box;
+        }
+        seen.rememberOffered = rememberBox != nullptr;
+        seen.rememberTicked = rememberBox && rememberBox->isChecked();
+        if (toggleRemember && rememberBox)
+            rememberBox->click();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (!ok) {
             // Cancel returns at once, so a typed name is ignored on rows where ok is false.
@@ -138,5 +158,39 @@
     QVERIFY(seen.foldersOnly);
 }
 
+void tst_FolderBrowseDialog::runAnswersWithRemember_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("left ticked") << true << false << true;
+    QTest::newRow("left unticked") << false << false << false;
+    QTest::newRow("unticked by the user") << true << true << false;
+    QTest::newRow("ticked by the user") << false << true << true;
+}
+
+void tst_FolderBrowseDialog::runAnswersWithRemember() {
+    QFETCH(bool, remember);
+    QFETCH(bool, toggle);
+    QFETCH(bool, after);
+    QTemporaryDir dir;
+    const QString tmp = QDir(dir.path()).canonicalPath();
+
+    QWidget owner;
+    owner.show();
+    FolderBrowseDialog browse(&owner);
+    // A new dialog remembers the folder unless it is told otherwise.
+    QVERIFY(browse.remember());
+    browse.setSelectedFolder(tmp);
+    browse.setRemember(remember);
+    Seen seen;
+    answerWhenShown(seen, true, QString(), toggle);
+    QVERIFY(browse.run());
+
+    QVERIFY(seen.rememberOffered);
+    QCOMPARE(seen.rememberTicked, remember);
+    QCOMPARE(browse.remember(), after);
+    QCOMPARE(browse.selectedFolder(), QDir::toNativeSeparators(tmp));
+}
+
 QTEST_MAIN(tst_FolderBrowseDialog)
 #include "tst_folderbrowsedialog.moc"
